The production is letterboxed into windows of any shape, but the view tests barely cover windows with bars. The pointer and key test uses no window with bars at the left and right, and tries a single point. The narration test has no window with real bars, and no production test uses a window taller than wide. A horizontal offset lost in the pointer mapping would go unnoticed there. Please cover side bars, bars above and below, and a tall window in these tests, check that the black bars fill the window, and check that the shader text is clipped to its own third.

The production is drawn in a 16:9 frame that is scaled and centred inside the window, so two things have to be right at every window shape: the scale and the origin of the letterbox. The tests already vary the scale well. The origin is tested much less, and that is the part I want to pin down, both for what is drawn and for what the pointer reports.

The clearest gap is in `PointerAndKeysOnTheCanvasAreInFramePixelsAtEverySize`. Its windows are 1920 × 1080, 1280 × 720 and 1000 × 900. The first two are exactly 16:9 and have no bars. The third has bars above and below, because its letterbox takes the full width of 1000. The horizontal origin is therefore 0 in all three cases, and a view that forgot to subtract it would still pass.

The test also uses only the frame point (480, 810), with the expected values written out as 480 and 810. That point lies in the lower left of the frame. With one point, a constant error in the mapping could cancel against a wrong scale. A second point on the other side of the centre in both directions makes that kind of coincidence much harder.

A worked example shows the difference. In a 2560 × 1080 window the letterbox is 1920 × 1080 at x = 320, with scale 1, so frame point (1600, 270) is at window point (1920, 270). A correct view reports the pointer at about (2.9630, −0.5), a text at (1600, 270) and a goal at about (1.4815, 0.75). A view that dropped the 320 would put the text at x = 1920 and fail. Today no case in that test can tell these two views apart.

For comparison, the existing 1920 × 1080 case with (480, 810) stays in the set and still expects about 0.8889 and −1.5 for the pointer, and about 0.4444 and 0.25 for the goal. I write the expectations in terms of `frame_point.x` and `frame_point.y` instead of the literals, so the same formulas serve both points. The tolerances stay as they are.

The narration test has a milder form of the same gap. It draws at 1280 × 720, 1024 × 576 and 1366 × 768, and all of these are 16:9 or almost so. The last one leaves a strip of half a pixel at each side once the letterbox width is rounded to 1365. That exercises the rounding, which is its purpose, but it is a poor substitute for a window with real bars. I keep the three sizes and extend the list with 2560 × 1080, 1024 × 768 and 720 × 1280.

The scene test already has bars in both directions, with 1024 × 768 and 2560 × 1080, so it only lacks a window that is taller than wide. The test for the letterbox itself lacks one too. In a 720 × 1280 window the fit is 720 × 405, and the area starts at y = (1280 − 405) / 2 = 437.5. There the bars take up more of the window than the picture does, so a mistake in the vertical origin becomes very large.

I choose 720 × 1280 deliberately over something like 1080 × 1920. At 1080 pixels wide the fitted height is 607.5 and is rounded down to 607, so the frame ends almost a whole pixel short of the letterbox's right edge. Comparing full-width rectangles would then probably exceed the quarter of a pixel that the comparison allows. At 720 wide the height is exactly 405 and the scale is exactly 0.375, so the case tests the origin and leaves rounding to the 1366 × 768 and 1001 × 1000 cases.

For the pointer test I considered nesting a loop over points inside the loop over windows. That would push the whole body one level deeper for no gain. Building a small vector of `Case` values from the two arrays gives every combination, five windows times two points, and the body keeps its shape. The failure text has to name the point as well as the window, since the window alone no longer identifies a case.

`expect_scaled` skips item 0 with the remark that it is the black bars covering the window. Once the callers draw windows that really have bars, that remark is worth checking. The first item should be a quad with the bounds of the whole window, filled with opaque black. It cannot be compared with the full frame's item by scaling, because it follows the window and not the letterbox, so it needs its own expectation before the loop.

The shader text deserves one more check. `expect_scaled` compares the clip of a quad, but for a text it compares the anchor, size, wrapping width and scale, so a wrong text clip would pass. The text editor pushes a clip for the inside of its border before it adds its text, and `editor_style` gives it no border. The clip in the window should therefore be the editor's bounds, mapped through the letterbox.

Those bounds are the right third of the frame, (1280, 0, 640, 1080). At 2560 × 1080 the clip should be (1600, 0, 640, 1080), and at 720 × 1280 it should be (480, 437.5, 240, 405). I put this in a test of its own, and it also asks that the text's anchor lies inside the clip. I do not add a clip comparison for every text to `expect_scaled`, because which clip each overlay text and narration line gets depends on other widgets and would still have to be checked.

I leave one neighbouring question alone: what the canvas reports when the pointer is over a bar. `PointerMoved` has an `inside` field, so there is probably an intended answer, but I would be guessing at it. All the new points lie inside the frame, where the expected values follow from the formulas that the test already uses.

Nothing here changes the program, and no existing window, point or expectation goes away. The comments that name (480, 810) as the only point, or speak of three sizes, have to be reworded because they would no longer be true. I expect the new cases to pass as the view stands, since the scene test already compares drawn items at 2560 × 1080. Their value is in catching a later change to the letterbox or to the pointer mapping that only goes wrong when there are bars.

@@ -190,11 +190,13 @@
   };
   // Window 2560 × 1080 fits a 1920 × 1080 area, centred at x = (2560 − 1920) / 2 = 320. Window
   // 1280 × 1024 fits 1280 × 720 at y = (1024 − 720) / 2 = 152. Window 1001 × 1000 fits 1001 × 563
-  // (1001 · 9/16 ≈ 563.06, rounded to a whole pixel) at y = (1000 − 563) / 2 = 218.5.
+  // (1001 · 9/16 ≈ 563.06, rounded to a whole pixel) at y = (1000 − 563) / 2 = 218.5. Window
+  // 720 × 1280, taller than wide, fits 720 × 405 at y = (1280 − 405) / 2 = 437.5.
   const Case cases[] = {{{2560, 1080}, {320, 0, 1920, 1080}},
                         {{1280, 1024}, {0, 152, 1280, 720}},
                         {{1920, 1080}, {0, 0, 1920, 1080}},
-                        {{1001, 1000}, {0, 218.5f, 1001, 563}}};
+                        {{1001, 1000}, {0, 218.5f, 1001, 563}},
+                        {{720, 1280}, {0, 437.5f, 720, 405}}};
   for (const Case& c : cases) {
     draw(c.window);
     EXPECT_EQ(area().bounds, c.stack) << c.window.width << " x " << c.window.height;
@@ -284,7 +286,12 @@
   // Every size must draw the same number of items, with the same variant at each index as at 1920
   // × 1080, so that items can be paired by index.
   ASSERT_EQ(list.items().size(), full.size()) << where;
-  // The first item is the black bars, which cover the window.
+  // The first item is the black bars, which cover the window and so do not scale with the frame.
+  const auto* bars = std::get_if<ui::QuadItem>(&list.items().front());
+  ASSERT_NE(bars, nullptr) << where;
+  EXPECT_EQ(bars->bounds, (ui::Rectangle{0, 0, size.width, size.height})) << where;
+  EXPECT_EQ(std::get<ui::Color>(bars->fill), (ui::Color{0, 0, 0, 1})) << where;
+  // Every later item belongs to the production.
   for (std::size_t i = 1; i < full.size(); ++i) {
     const ui::DrawItem& got = list.items()[i];
     ASSERT_EQ(got.index(), full[i].index()) << where << " item " << i;
@@ -325,8 +332,10 @@
         << t->content << " wraps at " << t->style.max_width;
   }
   // These sizes include 1366 × 768, which is not an exact multiple of 16:9 and so exercises the
-  // rounded letterbox.
-  for (const ui::Size size : {ui::Size{1280, 720}, ui::Size{1024, 576}, ui::Size{1366, 768}}) {
+  // rounded letterbox. The last three have real bars: at the sides, above and below, and above and
+  // below in a window taller than wide.
+  for (const ui::Size size : {ui::Size{1280, 720}, ui::Size{1024, 576}, ui::Size{1366, 768},
+                              ui::Size{2560, 1080}, ui::Size{1024, 768}, ui::Size{720, 1280}}) {
     draw(size);
     expect_scaled(full, list, size);
   }
@@ -380,7 +389,9 @@
   }
   EXPECT_TRUE(timed);
 
-  for (const ui::Size size : {ui::Size{1280, 720}, ui::Size{1024, 768}, ui::Size{2560, 1080}}) {
+  // No bars, bars above and below, bars at the sides, and a window taller than wide.
+  for (const ui::Size size : {ui::Size{1280, 720}, ui::Size{1024, 768}, ui::Size{2560, 1080},
+                              ui::Size{720, 1280}}) {
     draw(size);
     expect_scaled(full, list, size);
   }
@@ -389,15 +400,27 @@
 TEST_F(View, PointerAndKeysOnTheCanvasAreInFramePixelsAtEverySize) {
   b.demo.started = true;
   b.player->set_position(Duration::from_secs(30));
-  // Frame point (480, 810) is mapped into window pixels for each size. Every expected value below
-  // is written in frame terms, so identical results at all three sizes show the view undoes the
+  struct Case {
+    ui::Size window;
+    ui::Point frame_point;
+  };
+  // Two windows without bars, then bars above and below, bars at the sides, and a window taller
+  // than wide: the letterbox's origin is off zero along each axis in at least one of them.
+  const ui::Size windows[] = {{1920, 1080}, {1280, 720}, {1000, 900}, {2560, 1080}, {720, 1280}};
+  // One point in the lower left of the frame and one in the upper right, over the shader text.
+  const ui::Point frame_points[] = {{480, 810}, {1600, 270}};
+  std::vector<Case> cases;
+  for (const ui::Size window : windows)
+    for (const ui::Point point : frame_points) cases.push_back(Case{window, point});
+  // Each frame point is mapped into window pixels for each size. Every expected value below is
+  // written in frame terms, so identical results at all the sizes show the view undoes the
   // letterbox.
-  const ui::Point frame_point{480, 810};
-  for (const ui::Size size : {ui::Size{1920, 1080}, ui::Size{1280, 720}, ui::Size{1000, 900}}) {
+  for (const auto& [size, frame_point] : cases) {
     const Letterbox box(size);
     const ui::Point p = box.at(frame_point);
     const std::string where =
-        std::to_string(int(size.width)) + " x " + std::to_string(int(size.height));
+        std::to_string(int(size.width)) + " x " + std::to_string(int(size.height)) + " at " +
+        std::to_string(int(frame_point.x)) + ", " + std::to_string(int(frame_point.y));
     draw(size, p);
     const std::vector<DemoMessage> t = press("t", p);
     // Each press yields two messages: first the editor event from the pointer's move, then the
@@ -406,25 +429,50 @@
     const auto* moved = std::get_if<message::EditorEvent>(&t[0]);
     ASSERT_NE(moved, nullptr) << where;
     const auto& pointer = std::get<PointerMoved>(moved->event);
-    EXPECT_TRUE(pointer.inside);
-    // The x coordinate is scaled by 2 over 1080 and y is also negated: 480 becomes ≈ 0.8889 and
-    // 810 becomes −1.5.
-    EXPECT_NEAR(pointer.position.x, 2 * 480 / 1080.0f, 1e-4f) << where;
-    EXPECT_NEAR(pointer.position.y, -2 * 810 / 1080.0f, 1e-4f) << where;
+    EXPECT_TRUE(pointer.inside) << where;
+    // The x coordinate is scaled by 2 over 1080 and y is also negated: (480, 810) becomes
+    // ≈ (0.8889, −1.5) and (1600, 270) becomes ≈ (2.9630, −0.5).
+    EXPECT_NEAR(pointer.position.x, 2 * frame_point.x / 1080.0f, 1e-4f) << where;
+    EXPECT_NEAR(pointer.position.y, -2 * frame_point.y / 1080.0f, 1e-4f) << where;
     EXPECT_NEAR(pointer.aspect, 1080.0f / 1920.0f, 1e-3f) << where;
     const auto* text = std::get_if<message::AddText>(&t[1]);
     ASSERT_NE(text, nullptr) << where;
-    // The text message carries the position in frame pixels, back to (480, 810) within 0.01.
+    // The text message carries the position in frame pixels, back to the frame point within 0.01.
     EXPECT_NEAR(text->position.x, frame_point.x, 0.01f) << where;
     EXPECT_NEAR(text->position.y, frame_point.y, 0.01f) << where;
     const std::vector<DemoMessage> g = press("g", p);
     ASSERT_EQ(g.size(), 2u) << where;
     const auto* goal = std::get_if<message::CreateGoal>(&g[1]);
     ASSERT_NE(goal, nullptr) << where;
-    // The goal offset is x / 1080 ≈ 0.4444, and 1 − y / 1080 = 0.25, which measures y from the
-    // bottom.
-    EXPECT_NEAR(goal->offset.x, 480 / 1080.0f, 1e-4f) << where;
-    EXPECT_NEAR(goal->offset.y, 1 - 810 / 1080.0f, 1e-4f) << where;
+    // The goal offset is x / 1080 and 1 − y / 1080, which measures y from the bottom: (480, 810)
+    // becomes ≈ (0.4444, 0.25) and (1600, 270) becomes ≈ (1.4815, 0.75).
+    EXPECT_NEAR(goal->offset.x, frame_point.x / 1080.0f, 1e-4f) << where;
+    EXPECT_NEAR(goal->offset.y, 1 - frame_point.y / 1080.0f, 1e-4f) << where;
+  }
+}
+
+// The shader text's clip is its third of the letterbox, so nothing of it can reach the bars or
+// the rest of the frame.
+TEST_F(View, TheShaderTextIsClippedToItsThirdOfTheLetterbox) {
+  b.demo.started = true;
+  b.player->set_position(Duration::from_secs(30));
+  b.demo.shader_text = ui::EditorContent("fn fs_main() {}");
+  // The bounds of the widget "editor" in frame pixels. It has no border, so its clip is the same.
+  const ui::Rectangle third{1280, 0, 640, 1080};
+  // At 2560 × 1080 the third starts at x = 320 + 1280 = 1600. At 720 × 1280 the scale is 0.375 and
+  // the third is 240 × 405 at (480, 437.5).
+  for (const ui::Size size : {ui::Size{1920, 1080}, ui::Size{1024, 768}, ui::Size{2560, 1080},
+                              ui::Size{720, 1280}}) {
+    const Letterbox box(size);
+    const std::string where =
+        std::to_string(int(size.width)) + " x " + std::to_string(int(size.height));
+    draw(size);
+    const ui::TextItem* shader = nullptr;
+    for (const ui::TextItem* t : texts())
+      if (t->content == "fn fs_main() {}") shader = t;
+    ASSERT_NE(shader, nullptr) << where;
+    EXPECT_TRUE(near(shader->clip, box.at(third))) << where;
+    EXPECT_TRUE(shader->clip.contains(shader->anchor)) << where;
   }
 }
 
